run_pair and finish_side each carry their own code for waiting on a child process: the poll, the translation of the exit status, and the kill at the time-out. The rules are the same, so a change to one can silently miss the other, and tests would then read exit codes differently depending on how they started a side. The waiting should exist once and serve both. Exit codes, time-outs and the -1 for a killed side must stay as they are. A pid from a failed start should make finish_side return -1 at the time-out, as run_pair already reports it.

run_pair and finish_side do the same job for a different number of children. Each one calls waitpid with WNOHANG, turns the status into an exit code, compares now_s() - start with timeout_s, and sleeps 2000 microseconds before the next pass. When the time is up, each one sends SIGKILL to the negative pid, reaps the child and reports -1. Only the bookkeeping differs: run_pair keeps an array of two pids and a counter called left, while finish_side has one pid and returns directly.

The duplication matters because these lines hold rules, not just mechanics. The expression that adds 128 to WTERMSIG stands in both functions, but only the copy in run_pair explains that it follows the shell. The kill through the negative pid also stands twice. If someone changes how a signal death is reported in one place, a test using run_pair and a test using finish_side disagree about the same program, and nothing in the code points to the second copy.

I want one function in the anonymous namespace, wait_sides, which takes an array of pids, an array for the exit codes, their number, the start time and the time-out. The loop in run_pair is already written over an array, so the general form is nearly there: the literal 2 becomes n, and finish_side becomes the case where n is 1. The header does not need to change, because both public functions keep their signatures.

I considered extracting only small pieces, one for the status translation and one for the kill. That would remove the repeated expressions but leave two polling loops, each with its own time-out check and its own sleep. The order of these steps is worth sharing too: a child that has ended must be noticed before the time-out is tested, otherwise a side that finishes just at the limit could be killed and reported as -1. Having run_pair call finish_side twice is no alternative either, since the second side would get a time-out of its own, counted from the end of the first wait.

The start time is therefore a parameter. run_pair takes start before it spawns the children and uses it again for r.seconds, so wait_sides has to measure from that same moment. finish_side takes its start when it is called, and passing now_s() as the argument keeps that. The comparison remains a strict greater-than, and the time-out still covers both sides of a pair together.

Take a pair with timeout_s at 60, where the first side exits with 0 and the second never ends. Today the first pass after the exit stores 0 in r.rc[0], sets that pid to 0 and lowers left to 1. Once more than 60 seconds have passed, the second child is killed and r.rc[1] becomes -1. With wait_sides the same steps run on the same array, and the result is again 0 and -1. The finished side is not touched at the time-out, because its pid is 0 by then.

For a single child, suppose finish_side gets a pid whose process exits with 3. It returns 3 now, and it returns 3 afterwards through rc. If the process dies from signal 9 by itself before the time-out, both versions give 137. If wait_sides has to kill it, the result is -1 and not 137, because that path reaps with a null status pointer and writes -1 itself.

One case does change. run_pair skips pids that are not positive, but finish_side has no such check. If start_side hands back -1, probably because fork failed, finish_side calls waitpid with -1, which means any child. When there is no child at all, waitpid returns -1, this equals pid, and the code reads st although nothing has set it. The shared loop keeps the check from run_pair, so such a pid is never waited for, left stays above 0, and finish_side returns its initial -1 at the time-out. That is slow, but run_pair behaves the same way today, and I do not want to alter its timing here.

Two smaller things follow. wait_sides sets entries of pids to 0 as it reaps, so the array must belong to the caller; finish_side therefore copies its int into a pid_t first. In run_pair, pa and pb exist only to fill that array, so the two spawn calls can initialise it directly. A braced initialiser evaluates its elements from left to right, so side a is still started before side b. The comment at the top of the namespace should also say where the waiting happens.

The tests that already use run_pair and finish_side probably cover normal exits well. To pin down the rest, I would check both entry points with a child that exits with a nonzero code, one that kills itself with signal 9, and one that outlives a short time-out, expecting the code itself, 137 and -1. A pair with one finished and one hanging side should keep the finished side's code.

@@ -24,8 +24,9 @@
 // they may take. run_pair joins two of them, directly over one socket pair or over two pairs with
 // relay_loop on a thread between them, then polls for their exit and gathers exit codes, counts
 // and logs. start_side and finish_side split the same work for one child whose far end the caller
-// holds; finish_side reaps the pid, so it takes each one once. Times come from the steady clock,
-// so setting the wall clock disturbs neither time-outs nor pacing.
+// holds; finish_side reaps the pid, so it takes each one once. run_pair and finish_side both wait
+// through wait_sides. Times come from the steady clock, so setting the wall clock disturbs neither
+// time-outs nor pacing.
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -51,6 +52,32 @@
   _exit(127);
 }
 
+// Waits until all n children have ended; once timeout_s has passed since start, kills the rest.
+// rc[i] gets the exit code of pids[i], or -1 if it was killed; a reaped pid becomes 0. A pid that
+// is not positive never counts as ended, and its rc stays as the caller set it.
+void wait_sides(pid_t* pids, int* rc, int n, double start, int timeout_s) {
+  int left = n;
+  for (;;) {
+    for (int i = 0; i < n; i++) {
+      int st;
+      if (pids[i] <= 0 || waitpid(pids[i], &st, WNOHANG) != pids[i]) continue;
+      // Death by a signal reads as in a shell: signal 9 gives 137.
+      rc[i] = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      pids[i] = 0;
+      left--;
+    }
+    if (left == 0) return;
+    if (now_s() - start > timeout_s) break;
+    usleep(2000);
+  }
+  for (int i = 0; i < n; i++) {
+    if (pids[i] <= 0) continue;
+    kill(-pids[i], SIGKILL);
+    waitpid(pids[i], nullptr, 0);
+    rc[i] = -1;
+  }
+}
+
 // Moves bytes both ways between a and b until both sides have closed.
 void relay_loop(int a, int b, RelayConfig cfg, RelayCounts* counts, volatile bool* stop) {
   constexpr size_t kHold = 4096;   // bytes held per direction before reading stops
@@ -163,8 +190,7 @@
   // The child opens its log after chdir, so dir has to be absolute, as make_dir returns it.
   std::string logs[2] = {a.dir + "/../" + "side_a.log", b.dir + "/../" + "side_b.log"};
   double start = now_s();
-  pid_t pa = spawn(a, s[0], logs[0]);
-  pid_t pb = spawn(b, relay ? t[1] : s[1], logs[1]);
+  pid_t pids[2] = {spawn(a, s[0], logs[0]), spawn(b, relay ? t[1] : s[1], logs[1])};
   close(s[0]);
   if (relay) close(t[1]);
   volatile bool stop = false;
@@ -174,31 +200,7 @@
   } else {
     close(s[1]);
   }
-  pid_t pids[2] = {pa, pb};
-  int left = 2;
-  while (left > 0) {
-    for (int i = 0; i < 2; i++) {
-      if (pids[i] <= 0) continue;
-      int st;
-      if (waitpid(pids[i], &st, WNOHANG) == pids[i]) {
-        // Death by a signal reads as in a shell: signal 9 gives 137.
-        r.rc[i] = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        pids[i] = 0;
-        left--;
-      }
-    }
-    if (left == 0) break;
-    if (now_s() - start > timeout_s) {
-      for (int i = 0; i < 2; i++)
-        if (pids[i] > 0) {
-          kill(-pids[i], SIGKILL);
-          waitpid(pids[i], nullptr, 0);
-          r.rc[i] = -1;
-        }
-      break;
-    }
-    usleep(2000);
-  }
+  wait_sides(pids, r.rc, 2, start, timeout_s);
   r.seconds = now_s() - start;
   stop = true;
   if (relay) {
@@ -215,17 +217,10 @@
 int start_side(const Side& s, int fd, const std::string& log) { return spawn(s, fd, log); }
 
 int finish_side(int pid, int timeout_s) {
-  double start = now_s();
-  for (;;) {
-    int st;
-    if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    if (now_s() - start > timeout_s) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    usleep(2000);
-  }
+  pid_t child = pid;
+  int rc = -1;
+  wait_sides(&child, &rc, 1, now_s(), timeout_s);
+  return rc;
 }
 
 std::string xfer_path() {
